The tests of the printed configuration line leave several documented parts unchecked. No test shows what the line says when the signing secret comes from a file, when a short secret is allowed, or when the listener has TLS files and handshake bounds. None shows that the send settings stay out of it. Operators read this line to learn what a gateway runs with, so a lost or misplaced part would mislead them. Please cover these parts, their order when they appear together, and a body-bytes limit set alone, with every present check kept.

The printed form of the configuration is made by `describe`, and the comment on its declaration in the configuration header is quite exact about it. It gives the fixed records, then a series of optional pieces, each with a condition and a position. The present tests pin the fixed records, the `Limits` record and the `Metrics` record. The optional members inside `HttpServer` and the whole `Tls` record have a documented form that no test holds in place.

That gap matters because the pieces are conditional. A fixed record that breaks shows up in every expectation here. A conditional piece that breaks shows up only when something sets it, and no test sets `SignSecretFile`, `AllowShortSignSecret` or the three TLS file names. If `describe` stopped printing `AllowShortSignSecret:true`, the tests would still pass, although that word tells an operator that the length rule for the secret has been relaxed.

The first test, with a filled-in configuration, compares one line for one secret, "secret-value". That proves the mask for a secret of twelve characters. It does not prove that the mask has the same width for other lengths, which is the point of a fixed six asterisks. I keep the expected text in a constant and compare it again after changing the secret to the single letter "s". A mask that followed the secret's length would then give one asterisk and fail.

The same constant serves a second negative check. The header says that the `Sends` settings are not part of the printed line, and this is easy to break by accident, because a new record is naturally added to `describe` together with its struct. I set all four `Sends` members to non-zero or non-empty values and expect exactly the same line. Setting all four means that a record triggered by any single one of them is noticed.

In the limits table, the present rows set nothing, `MaxConnections` alone, `StopSeconds` alone, or all three. `BodyBytesHeld` is never the only limit set. A condition that looked just at the other two members would satisfy every present row, yet it would drop the record for a configuration that limits only the body bytes. The row {0, 9, 0} closes that hole: the expected tail is " Limits:{MaxConnections:0 BodyBytesHeld:9}}", with the zero connection count printed and no `StopSeconds`.

The metrics table has one row that combines both records, and its limits are {5, 0, 0}, so `StopSeconds` is absent there. I add the combination of limits {0, 0, 7} with an age of 5 and no address. It gives " Limits:{MaxConnections:0 BodyBytesHeld:0 StopSeconds:7} Metrics:{BindAddr: ReadyMaxAgeSeconds:5}}". This pins that the optional member closes inside its own record before the next record starts, which neither table shows today.

Both loops build their expectation from the same long literal, the line of an empty configuration up to the end of the `CoinType` record. The new tests need that text three more times, and two of them need to put something inside the `HttpServer` record, where the literal cannot be extended by appending. Copying it five times would make any change to a fixed record a tedious one. I therefore move it into a small function that takes the text after the masked secret and the text after `CoinType`.

I could instead search the result for a fragment such as " AllowShortSignSecret:true". That would be shorter, but it would accept the fragment in the wrong record, twice, or beside something unwanted. The present tests compare the whole line, and I want the same strictness for the new parts. Passing both variable texts to the shared function keeps whole-line comparison and still leaves each table row short enough to read.

For the two `HttpServer` options I use all four combinations of a file path and the permission flag. With "/etc/keys/sign.secret" and the flag set, the record ends in "SignSecret:****** SignSecretFile:/etc/keys/sign.secret AllowShortSignSecret:true}". With neither, it ends right after the asterisks. The row with only the flag shows that no empty `SignSecretFile:` is printed, and the row with only the file shows that a false flag is left out rather than printed as false.

The header also says that `loadConfig` puts the secret read from the file into `SignSecret`. So in a running gateway both members are filled, and the path is printed next to the mask. I compare each row twice, first with `SignSecret` empty and then with a text in it, and expect the same line both times. The content of the file must never appear only because its path does, and this comparison fails if it does.

The TLS test sets the certificate, the key and the client CA file in every row and varies the two handshake bounds. With both bounds at 0 the record holds only the three file names. With 15 and 0 it gains " HandshakeSeconds:15 MaxHandshakes:0", and with 0 and 64 it gains " HandshakeSeconds:0 MaxHandshakes:64". Either bound is therefore enough to bring in both members, and the one left at zero is still printed, unlike `StopSeconds`.

I stay inside what the header states there. It says that the record holds file names only, which leaves some room for doubt about how a directory would be printed, so the names I use have none. It does not spell out how an absent client CA file looks, nor what a handshake bound without any TLS file gives, so I assert neither. A test that guessed at those would be inventing a rule rather than recording one.

The last test sets everything at once: both `HttpServer` options, the limits {5, 9, 7}, the metrics address and age, and TLS with both bounds. The tests of single parts cannot show the order of parts they never combine, and the header fixes it: limits first, then metrics, then TLS last. If `Tls` were written before `Metrics`, each separate test would still pass and only this one would fail. I leave out the `[auth]` and `[events]` parts, whose printed form would have to be checked against their own descriptions first.

None of this touches the program, so nothing changes for anything that prints the line. The two loops that move to the shared function compare against the same text as before, since an empty first argument puts the closing brace straight after the asterisks. I keep the remark in the limits loop that the secret is unset and still masked, because it remains true there. The existing rows all stay, in their order, and no new header is needed, because the new cases use only the configuration's own structs and standard strings.

@@ -304,12 +304,30 @@
   c.HttpServer.HttpBindAddr = ":80";
   c.HttpServer.SignSecret = "secret-value";
   c.CoinType.Type = {"BTC", "LTC"};
-  EXPECT_EQ(describe(c),
-            "{Title:main Log:{Loglevel:DEBUG Logpath:./log/service.log} DB:{DbPath:} HttpServer:{HttpBindAddr::80 "
-            "SignSecret:******} CoinType:{Type:[BTC LTC]}}");
+  const std::string line =
+      "{Title:main Log:{Loglevel:DEBUG Logpath:./log/service.log} DB:{DbPath:} HttpServer:{HttpBindAddr::80 "
+      "SignSecret:******} CoinType:{Type:[BTC LTC]}}";
+  EXPECT_EQ(describe(c), line);
+  // The mask has six asterisks for a secret of any length, so it does not tell how long it is.
+  c.HttpServer.SignSecret = "s";
+  EXPECT_EQ(describe(c), line);
+  // The settings of sends are not part of the line, whichever of them are set.
+  c.Sends.DbPath = "./sends";
+  c.Sends.KeepDays = 30;
+  c.Sends.MaxOutputs = 100;
+  c.Sends.MaxFeeRate = 50;
+  EXPECT_EQ(describe(c), line);
 }
 
 namespace {
+
+// The printed form of a configuration that holds only what a test sets: `http` stands inside
+// HttpServer's record, after the masked secret, and `tail` after CoinType's record, with the last
+// brace included.
+std::string barePrintedLine(const std::string& http, const std::string& tail) {
+  return "{Title: Log:{Loglevel: Logpath:} DB:{DbPath:} HttpServer:{HttpBindAddr: SignSecret:******" + http +
+         "} CoinType:{Type:[]}" + tail;
+}
 
 TEST(MainConfig, LimitsShowOnlyWhenSetAndTheStopLimitOnlyWhenItIsSet) {
   // One non-zero limit brings in the whole record with its zeros: {0, 0, 7} prints MaxConnections
@@ -320,6 +338,7 @@
   } cases[] = {
       {{}, "}"},
       {{5, 0, 0}, " Limits:{MaxConnections:5 BodyBytesHeld:0}}"},
+      {{0, 9, 0}, " Limits:{MaxConnections:0 BodyBytesHeld:9}}"},
       {{0, 0, 7}, " Limits:{MaxConnections:0 BodyBytesHeld:0 StopSeconds:7}}"},
       {{5, 9, 7}, " Limits:{MaxConnections:5 BodyBytesHeld:9 StopSeconds:7}}"},
   };
@@ -328,10 +347,7 @@
     conf.Limits = c.limits;
     // The secret is not set here and still prints as asterisks, so the description does not reveal
     // whether there is one.
-    EXPECT_EQ(describe(conf),
-              std::string("{Title: Log:{Loglevel: Logpath:} DB:{DbPath:} HttpServer:{HttpBindAddr: SignSecret:******} "
-                          "CoinType:{Type:[]}") +
-                  c.tail);
+    EXPECT_EQ(describe(conf), barePrintedLine("", c.tail));
   }
 }
 
@@ -349,16 +365,74 @@
       {{5, 0, 0},
        {"127.0.0.1:9180", 10},
        " Limits:{MaxConnections:5 BodyBytesHeld:0} Metrics:{BindAddr:127.0.0.1:9180 ReadyMaxAgeSeconds:10}}"},
+      {{0, 0, 7},
+       {"", 5},
+       " Limits:{MaxConnections:0 BodyBytesHeld:0 StopSeconds:7} Metrics:{BindAddr: ReadyMaxAgeSeconds:5}}"},
   };
   for (const auto& c : cases) {
     config conf;
     conf.Limits = c.limits;
     conf.Metrics = c.metrics;
-    EXPECT_EQ(describe(conf),
-              std::string("{Title: Log:{Loglevel: Logpath:} DB:{DbPath:} HttpServer:{HttpBindAddr: SignSecret:******} "
-                          "CoinType:{Type:[]}") +
-                  c.tail);
-  }
+    EXPECT_EQ(describe(conf), barePrintedLine("", c.tail));
+  }
+}
+
+TEST(MainConfig, SecretFileAndShortSecretShowInsideHttpServerOnlyWhenSet) {
+  const struct {
+    const char* file;
+    bool allowShort;
+    const char* http;  // after the masked secret
+  } cases[] = {
+      {"", false, ""},
+      {"/etc/keys/sign.secret", false, " SignSecretFile:/etc/keys/sign.secret"},
+      {"", true, " AllowShortSignSecret:true"},
+      {"/etc/keys/sign.secret", true, " SignSecretFile:/etc/keys/sign.secret AllowShortSignSecret:true"},
+  };
+  for (const auto& c : cases) {
+    config conf;
+    conf.HttpServer.SignSecretFile = c.file;
+    conf.HttpServer.AllowShortSignSecret = c.allowShort;
+    EXPECT_EQ(describe(conf), barePrintedLine(c.http, "}"));
+    // loadConfig puts what the file holds into SignSecret; the path shows, the secret does not.
+    conf.HttpServer.SignSecret = "read-from-file";
+    EXPECT_EQ(describe(conf), barePrintedLine(c.http, "}"));
+  }
+}
+
+TEST(MainConfig, TlsFilesShowWithTheHandshakeBoundsOnlyWhenOneIsSet) {
+  // Either bound brings in both, and the one left at 0 is printed as 0.
+  const struct {
+    int64_t seconds, cap;
+    const char* bounds;  // after ClientCaFile
+  } cases[] = {
+      {0, 0, ""},
+      {15, 0, " HandshakeSeconds:15 MaxHandshakes:0"},
+      {0, 64, " HandshakeSeconds:0 MaxHandshakes:64"},
+      {15, 64, " HandshakeSeconds:15 MaxHandshakes:64"},
+  };
+  for (const auto& c : cases) {
+    config conf;
+    conf.Tls = {"cert.pem", "key.pem", "ca.pem", c.seconds, c.cap};
+    EXPECT_EQ(describe(conf), barePrintedLine("", std::string(" Tls:{CertFile:cert.pem KeyFile:key.pem "
+                                                              "ClientCaFile:ca.pem") +
+                                                      c.bounds + "}}"));
+  }
+}
+
+TEST(MainConfig, OptionalPartsKeepTheirOrderWhenSetTogether) {
+  // Limits, then metrics, then TLS last, whatever the order in which they are set.
+  config conf;
+  conf.Tls = {"cert.pem", "key.pem", "ca.pem", 15, 64};
+  conf.Metrics = {":9180", 10};
+  conf.Limits = {5, 9, 7};
+  conf.HttpServer.AllowShortSignSecret = true;
+  conf.HttpServer.SignSecretFile = "/etc/keys/sign.secret";
+  EXPECT_EQ(describe(conf),
+            barePrintedLine(" SignSecretFile:/etc/keys/sign.secret AllowShortSignSecret:true",
+                            " Limits:{MaxConnections:5 BodyBytesHeld:9 StopSeconds:7}"
+                            " Metrics:{BindAddr::9180 ReadyMaxAgeSeconds:10}"
+                            " Tls:{CertFile:cert.pem KeyFile:key.pem ClientCaFile:ca.pem"
+                            " HandshakeSeconds:15 MaxHandshakes:64}}"));
 }
 
 // Zero picks the defaults, 10 seconds and 256 handshakes. Both upper ends are inclusive: 120 and
